The desktop audio session test claims that nothing was lost on the way to the interview socket, but it can pass when something was. Messages that do not decode as raw PCM frames are silently dropped. If one arrives before the first readable frame or after the last, the numbering check cannot notice it. The numbering is also checked while the session is still running, so frames that arrive during the close are not looked at. The test should judge the frames received through the close, and fail on any undecodable message, showing enough of it to identify it.

The test carries a strong claim in its comment: the session numbers its frames across both sources with no gap, so nothing was lost on the way. What backs the claim is a loop that compares each entry of `received` with the one before it. The loop is only as good as the contents of `received` and the moment at which it runs, and both have a weakness.

The first weakness is in the `audioReceived` handler. It pushes a frame when `readFrame` returns one and otherwise does nothing, so a message that is not a raw PCM frame leaves no trace. The loop catches this only indirectly, when the dropped message used up a number between two readable frames. Suppose the socket receives frame 7, an undecodable message that should have been frame 8, and then frame 9. `received` holds 7 and 9, and the comparison at index 1 fails because 9 is not 8. If the undecodable message comes first and frames 8 and 9 follow, `received` holds 8 and 9 and the loop passes, since the first number is deliberately not pinned. An undecodable message at the end, or one that uses up no number at all, passes in the same way.

The second weakness is timing. The loop runs before `coordinator->close(false)`, while capture is still active. The sandbox server emits `audioReceived` for every binary message of an admitted session, so more frames can arrive while the close is awaited and while the test polls for the record streams to go away. If the loop last saw frame 41, and frames 42 and 44 arrive during the close, the present test ends green. With the loop placed after the wait for `recordStreamCount()` to reach 0, the comparison of 44 with 43 fails.

For the undecodable messages I want a separate list next to `received`, not an entry inside it. `received` is a vector of decoded frames, and a placeholder there would need an invented source and sequence, which would then disturb the comparisons. Pinning the first sequence number would catch a loss at the start, but it ties the test to a numbering origin that the existing comment leaves open on purpose, and it would still miss the end. Requiring the separate list to be empty covers both ends and the case without a number.

A bare count would be enough to fail the test, but it would say little about the cause. I therefore store one line for each message, with its size and its first 16 bytes in hex. A 12-byte message gives "12 bytes: " followed by 24 hex digits, and one of 16 bytes or more gives its full size and 32 digits. That should tell a truncated message from one with an unexpected header. A `QStringList` lets the assertion join the lines with "; ", as the neighbouring checks for `errors` and `notices` do.

The set of sources moves together with the loop, because the loop fills it and its comparison with 1 and 2 is what fails when no frame arrived. The `errors` and `notices` checks stay before the close. Whether closing a session legitimately produces a notice is a different question, and this change does not need to answer it. The tone comparisons also stay where they are, since the pitch of the two tones does not depend on the last frames before the close.

The new expectations should hold for the program as it stands. If the loop passes over the running session, no numbered message is being dropped between readable frames. The coordinator has one sender for framed packets, and the frames at either end are probably built just like those in the middle. The close is called without flushing, so I do not expect a different kind of message at the end.

What the test pins down afterwards is that consecutive readable frames differ by exactly one through the close, that both sources appear, and that every message the handler saw was readable. Frames that arrive only after the loop has run remain outside it, but by then the close has been awaited and the record streams have been polled.

@@ -79,10 +79,15 @@
         });
         QObject::connect(&sandbox.sessions(), &sandbox::InterviewSessionServer::audioReceived, &sandbox.sessions(),
                          [this](const QByteArray& message) {
-                             // Messages that are not raw PCM frames are dropped here, so received
-                             // holds decoded frames only, in order of arrival.
-                             if (const auto frame = readFrame(message))
+                             // received holds decoded frames only, in order of arrival. A message
+                             // that is not a raw PCM frame is listed apart, by its size and its
+                             // first 16 bytes, so that the test can fail on it and show it.
+                             if (const auto frame = readFrame(message)) {
                                  received.push_back(*frame);
+                             } else {
+                                 unreadable << u"%1 bytes: %2"_qs.arg(message.size())
+                                                   .arg(QString::fromLatin1(message.left(16).toHex()));
+                             }
                          });
         // The desktop source goes through the channel to the real capture, while the mobile
         // microphone source gets scripted recorders. Session errors and audio errors land in the
@@ -157,6 +162,8 @@
 
     std::unique_ptr<InterviewSessionCoordinator> coordinator;
     std::vector<ServerFrame> received;
+    // The messages that readFrame could not decode, one line for each.
+    QStringList unreadable;
     QStringList messages;
     QStringList errors;
     QStringList notices;
@@ -196,7 +203,15 @@
     // than 0.025 at 1000 Hz. Swapped or mixed sources would fail it.
     EXPECT_GT(test::toneStrength(system, 440), 20 * test::toneStrength(system, 1000));
     EXPECT_GT(test::toneStrength(user, 1000), 20 * test::toneStrength(user, 440));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u"; "_qs).toStdString();
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u"; "_qs).toStdString();
+
+    runTask(coordinator->close(false));
+    // Polled for up to 5 s, so a stream count that lags behind the close still passes.
+    EXPECT_TRUE(test::eventually([&] { return desk.recordStreamCount() == 0; }, 5s));
+
     // The session numbers its frames across both sources, with no gap: nothing was lost on the way.
+    // Judged after the close, so the frames that arrived while the session ended count too.
     std::set<int> sources;
     // Compares neighbours in arrival order whatever their source: 7, 8, 9 passes and 7, 9 fails.
     // The first number is not pinned. With no frames the loop checks nothing, but the set of
@@ -208,12 +223,9 @@
         }
     }
     EXPECT_EQ(sources, (std::set<int>{1, 2}));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u"; "_qs).toStdString();
-    EXPECT_TRUE(notices.isEmpty()) << notices.join(u"; "_qs).toStdString();
-
-    runTask(coordinator->close(false));
-    // Polled for up to 5 s, so a stream count that lags behind the close still passes.
-    EXPECT_TRUE(test::eventually([&] { return desk.recordStreamCount() == 0; }, 5s));
+    // The loop sees a gap only between two readable frames, so a message that could not be read
+    // before the first or after the last of them shows up only here.
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(u"; "_qs).toStdString();
 }
 
 } // namespace
